Building an order's export line makes temporary copies that are thrown away at once. Account columns are copied before normalization. The key=value line also copies its other text columns, and it joins each name and address into a separate string before appending it. Large exports repeat this for every order. Reduce this copying in account normalization and in the key=value line, while keeping the output byte for byte the same.

`Account` calls `GetFieldText`, which returns a `std::string`, and passes that to `NormalizeExportAccount`, which only needs a `std::string_view`. A full account has 18 digits, or 20 characters with dashes, so the copy usually exceeds the small-string buffer and costs a heap allocation. The key=value line does the same for `rn_pl`, `rn_pr`, `sif_pl`, `poz_1` and `poz_2`. It also concatenates the two transliterated parts of `naziv_dug` and `naziv_pot` with a comma, then copies the result into `line`, which already has 400 bytes reserved. The validation code calls this builder once per order just to see whether it throws, and the writer calls it again, so each copy is probably paid twice per export.

The module already has the right tool: `detail::FieldTextView` returns a view into the row when the column holds text, and writes the value into a caller's scratch string otherwise. I use it in `Account` with a local scratch, and in the key=value builder through a small lambda over one shared scratch. For the joined values I let `pair` take any number of parts and append them in order, so the comma goes straight into `line`. I considered keeping the payer's values between orders, since they probably repeat, but that needs state and a comparison per row. Reading in place is simpler and also helps the recipient columns.

Take the payer name "Alfa doo" and the address "Glavna 1". Today the builder creates the 17-character string "Alfa doo,Glavna 1" and then copies it after `naziv_dug=`. With parts, it appends "Alfa doo", "," and "Glavna 1" directly, and the line still reads `naziv_dug=Alfa doo,Glavna 1;`. For `rn_pl` holding "160-0000000123456-78", the present code copies 20 bytes before formatting. The new code hands the formatter a view of those bytes in the row.

The shared scratch needs care: a view may point into it, so it is valid only until the next read through the lambda. Each call uses its view within the same full expression, and no call to `pair` reads two columns this way, so nothing dangles. The row stays put because the builder takes a const query and does not move the cursor. A NULL column gives an empty text from both read functions, so an empty account still reaches the normalizer or the dashed formatter. Columns are read in the same order, so when several are bad the same one fails first.

A test should pin the complete key=value line for an order with ordinary texts, and again with NULL references. It should also store `poz_1` and `poz_2` as integers, because that path goes through scratch, and two different numbers would expose a stale view. I still have to check that `FieldTextView` and `GetFieldText` render non-text values identically; they probably share the conversion. An account stored as an integer belongs in the same test.

@@ -16,7 +16,9 @@
 // Bare digits from the account normalizer; an invalid account throws EExportValidation with the
 // normalizer's message.
 std::string Account(const db::Query& ds, std::string_view column) {
-  return NormalizeExportAccount(GetFieldText(ds, column));
+  // A stored text is read in place; scratch is filled only when the column holds another type.
+  std::string scratch;
+  return NormalizeExportAccount(detail::FieldTextView(ds, column, scratch));
 }
 // Both dates fall back to today when the column is NULL and are checked for years 1 to 9999.
 TDateTime IssueDate(const db::Query& ds) { return GetFieldDateOrToday(ds, "datum"); }
@@ -123,31 +125,38 @@
   std::string line;
   line.reserve(400);
   // Appends key=value; with no escaping, which is why validation refuses ';' in any text column
-  // for this format.
-  auto pair = [&line](std::string_view key, std::string_view value) {
+  // for this format. The value is given as one or more parts, appended in order straight into
+  // the line.
+  auto pair = [&line](std::string_view key, const auto&... parts) {
     line += key;
     line += '=';
-    line += value;
+    ((line += parts), ...);
     line += ';';
+  };
+  // A text column read without a copy; the view is valid only until the next call, which may
+  // reuse scratch.
+  std::string scratch;
+  auto text = [&ds, &scratch](std::string_view column) {
+    return detail::FieldTextView(ds, column, scratch);
   };
   // Name and address share one value joined by a comma; transliteration replaces only the ten
   // listed letters, other bytes pass unchanged and no width is enforced.
-  pair("naziv_dug",
-       TransliterateSerbian(GetPayerName(ds)) + "," + TransliterateSerbian(GetPayerAddress(ds)));
+  const std::string payerName = TransliterateSerbian(GetPayerName(ds));
+  pair("naziv_dug", payerName, ",", TransliterateSerbian(GetPayerAddress(ds)));
   pair("mesto_dug", TransliterateSerbian(GetPayerPlace(ds)));
   pair("svrha", TransliterateSerbian(GetPurposeText(ds)));
   pair("svrha1", "");
-  pair("naziv_pot", TransliterateSerbian(GetRecipientName(ds)) + "," +
-                        TransliterateSerbian(GetRecipientAddress(ds)));
+  const std::string recipientName = TransliterateSerbian(GetRecipientName(ds));
+  pair("naziv_pot", recipientName, ",", TransliterateSerbian(GetRecipientAddress(ds)));
   pair("mesto_pot", TransliterateSerbian(GetRecipientPlace(ds)));
-  pair("ziro_dug", FormatAccountDashed(GetFieldText(ds, "rn_pl")));
-  pair("ziro_pot", FormatAccountDashed(GetFieldText(ds, "rn_pr")));
+  pair("ziro_dug", FormatAccountDashed(text("rn_pl")));
+  pair("ziro_pot", FormatAccountDashed(text("rn_pr")));
   pair("iznos", FormatAmountDot(GetFieldAmount(ds, "iznos")));
-  pair("sifosnpl", GetFieldText(ds, "sif_pl"));
+  pair("sifosnpl", text("sif_pl"));
   pair("model_dug", GetFieldIntText(ds, "mod_1"));
-  pair("poziv_dug", GetFieldText(ds, "poz_1"));
+  pair("poziv_dug", text("poz_1"));
   pair("model_pot", GetFieldIntText(ds, "mod_2"));
-  pair("poziv_pot", GetFieldText(ds, "poz_2"));
+  pair("poziv_pot", text("poz_2"));
   // Value date as dd.mm.yyyy, today when d_valute is NULL.
   pair("datval", DateSeparated(ValueDate(ds), '.', true));
   const db::Field urgent = Column(ds, "hitno");
